The pack tests spell out the same steps several times. The full listing of the source tree is written in three tests, three tests build their own extract command line, and three loops delete out.zip before packing into it again, with the reason given in only one of them. A change to the source tree or to how extraction is called therefore has to be repeated by hand. State each of these once and let the tests say only what differs. The pack arguments and the checks must stay as they are. Extraction may run from the temporary folder throughout.

Three pieces of knowledge are copied between these tests. The first is the listing "src/", "src/.hidden", "src/a.txt", "src/sub/", "src/sub/b.bin", which is expected for the -r row of the table, for the FIFO and socket test, and for setup.exe. The second is the extract command line. The third is the pair of removing out.zip and then packing into it.

The listing costs the most when it drifts. It describes what the fixture builds, not what any one test does, so a new file in the source tree means the same correction in three places. In the FIFO test the comment even says that the tree is the same as in the plain -r case, and then the five names follow again. A fixture member, wholeTree, lets that test state the equality in code.

I make wholeTree a const member of the fixture and do not compute it from the disk. Calling clitest::TreeOf on the source folder would be tempting, but it would list the FIFO and the socket as well, and those are exactly the names that must be absent from the archive. A literal list keeps the expectation independent of both the disk and the program. The symbolic-link test adds its own links to src, so the list does not describe the tree there, and that test does not use it.

The removal of out.zip matters because pack adds to an archive that already exists. Without it, the entries of the "a file" row would still be in the archive when the "a pattern" row is checked. Only the table loop explains this, while the marker-character loop and the symbolic-link loop do the same removal without a word. PackAnew holds the removal together with the explanation, so a loop that uses it cannot forget the step.

PackAnew takes the options and the paths separately and puts "out.zip" between them itself. I could have let it take the full argument vector, as Pack does, but then a caller could name one archive while the helper removes another. Because the helper owns the name, the file it removes and the file it packs into are always the same one. The table gains from this too, since its rows no longer repeat "out.zip" and show only what distinguishes them.

The "several" row shows that the command is unchanged. At present its args are "out.zip", "src/a.txt", "src/sub/b.bin", and they go straight to Pack. With the split, options is empty and paths holds the two files, so PackAnew starts from an empty vector, appends "out.zip" and then the two paths. Pack receives the same three strings in the same order, and the expected entries are still "src/a.txt" and "src/sub/b.bin".

The symbolic-link loop needs a little more care because its option goes first. When keepLinks is true, the present vector starts as "-r", "out.zip", "src" and gets "--symlinks" inserted at the front. I keep the insertion at the front, but on a vector that holds only "-r". PackAnew then passes "--symlinks", "-r", "out.zip", "src", which is the same command line as today. When keepLinks is false, both forms give "-r", "out.zip", "src".

For extraction, the three callers differ in the archive, the destination folder and, in one case, a password file. Extract takes the first two as names inside tmp and the extra options as an optional vector that it places right after "extract". For the password test this gives "extract", "--password-file", the path of pl, "-d", the path of out and the path of pl.zip, in the order used now. The password file is still passed with its full path under tmp, so nothing new is assumed about how extract resolves a relative one.

One detail does change. The symbolic-link test extracts with tmp as its current folder, while the setup.exe and password tests pass no options to RunCli and so run in the test's own folder. A single helper has to pick one, and I pick tmp, because the symbolic-link test already shows extraction working there with paths built from tmp. Pack probably runs there as well, which would make the two helpers match. All the paths in the two affected calls are built from tmp too, so the choice should not affect what they extract.

Neither helper contains an assertion, and both return the RunResult. The tests differ in how they treat a failure: the symbolic-link test stops with ASSERT_EQ, while the table and the marker-character loop go on with EXPECT_EQ. If the helpers checked the exit code themselves, that difference would be lost, and a failure would be reported at a line inside the fixture instead of in the test concerned. So the exit-code checks, with r.err, x.err or extract.err attached, stay where they are.

The FIFO test has one more small repetition: the same search for "not a regular file, skipped: " is written once for the FIFO and once for the socket. A loop over the two paths performs both searches with the same prefix and still prints r.err on failure. It also makes it obvious that both kinds of file must be reported with identical wording. The comparison of the archive's names with the whole tree follows, as before.

AddsToAnExistingArchive and AFullDiskLeavesTheArchiveAsItWas are the two places where reusing an archive is the point, so PackAnew must never be used for the second pack there. That is also why I do not move the removal into Pack itself: the plain call has to keep the program's own behaviour of adding to what exists. A separate name makes the choice clear at each call.

The existing checks are what pin this down, because this is a restructuring of tests and the program is not touched. The table still covers all five cases, including the empty standard error for four of them and the exact sentence for a folder packed without -r. If PackAnew stopped removing the archive, the second row would fail at once, because the entries of the first would still be there beside "src/". If Extract put its options in the wrong place or dropped them, the password test would probably fail on its exit code.

I leave the remaining direct calls of Pack alone. The FIFO test packs once in a fresh fixture, so it has nothing to remove first, and the setup.exe test packs into a different file. Turning those into PackAnew calls would suggest a need that they do not have. What remains in each test is then its own subject, and the shared steps have one definition to correct when the source tree or the extract command line changes.

@@ -54,34 +54,56 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(all, options);
     }
+    // Packs `paths` into out.zip as a new archive, with `options` in front of its name. Pack adds to
+    // an archive that already exists, so the file is removed first, to keep the entries of an earlier
+    // run out of this one.
+    clitest::RunResult PackAnew(const std::vector<std::string>& options,
+                                const std::vector<std::string>& paths) {
+        fs::remove(tmp / "out.zip");
+        std::vector<std::string> args = options;
+        args.push_back("out.zip");
+        args.insert(args.end(), paths.begin(), paths.end());
+        return Pack(args);
+    }
+    // Extracts `archive` into the folder `into`, both named relative to tmp, with `options` in front.
+    // The run has tmp as its current folder.
+    clitest::RunResult Extract(const std::string& archive, const std::string& into,
+                               const std::vector<std::string>& options = {}) {
+        clitest::RunOptions inTmp;
+        inTmp.cwd = tmp.Path();
+        std::vector<std::string> all{"extract"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"-d", (tmp / into).string(), (tmp / archive).string()});
+        return RunCli(all, inTmp);
+    }
     testenv::TempDir tmp;
+    // The entries of src packed with -r, as the constructor builds it, in the sorted order of NamesOf.
+    const std::vector<std::string> wholeTree = {"src/", "src/.hidden", "src/a.txt", "src/sub/",
+                                                "src/sub/b.bin"};
 };
 
 TEST_F(CliPack, StoresWhatTheSpecificationsName) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::vector<std::string> paths;
         std::vector<std::string> entries;
         std::string said; // on standard error
     };
     const std::vector<Case> cases = {
-        {"a folder with -r: everything under it",
-         {"-r", "out.zip", "src"},
-         {"src/", "src/.hidden", "src/a.txt", "src/sub/", "src/sub/b.bin"}},
+        {"a folder with -r: everything under it", {"-r"}, {"src"}, wholeTree},
         {"a folder without -r: the folder alone, which is said",
-         {"out.zip", "src"},
+         {},
+         {"src"},
          {"src/"},
          "src: only the folder's own entry was stored, not what it holds; -r packs that too.\n"},
-        {"a file", {"out.zip", "src/sub/b.bin"}, {"src/sub/b.bin"}},
-        {"a pattern", {"out.zip", "src/*.txt"}, {"src/a.txt"}},
-        {"several", {"out.zip", "src/a.txt", "src/sub/b.bin"}, {"src/a.txt", "src/sub/b.bin"}},
+        {"a file", {}, {"src/sub/b.bin"}, {"src/sub/b.bin"}},
+        {"a pattern", {}, {"src/*.txt"}, {"src/a.txt"}},
+        {"several", {}, {"src/a.txt", "src/sub/b.bin"}, {"src/a.txt", "src/sub/b.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pack adds to an archive that already exists, so the file is removed to keep one case's
-        // entries out of the next.
-        fs::remove(tmp / "out.zip");
-        const clitest::RunResult r = Pack(c.args);
+        const clitest::RunResult r = PackAnew(c.options, c.paths);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, c.said);
         // The expected vectors list entries in sorted order, with folder entries ending in "/".
@@ -104,8 +126,7 @@
         SCOPED_TRACE(c.folder);
         testenv::WriteFile(tmp / c.folder / "f.txt", "the folder asked for");
         testenv::WriteFile(tmp / c.lookalike / "g.txt", "another folder");
-        fs::remove(tmp / "out.zip");
-        const clitest::RunResult r = Pack({"-r", "out.zip", c.folder});
+        const clitest::RunResult r = PackAnew({"-r"}, {c.folder});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string folder = c.folder;
         EXPECT_EQ(NamesOf(tmp / "out.zip"), (std::vector<std::string>{folder + "/", folder + "/f.txt"}));
@@ -126,18 +147,14 @@
     fs::create_hard_link(tmp / "src/sub/b.bin", tmp / "src/sub/b_hard.bin");
     for (const bool keepLinks : {false, true}) {
         SCOPED_TRACE(keepLinks ? "--symlinks" : "followed");
-        const fs::path out = tmp / (keepLinks ? "kept" : "followed");
-        std::vector<std::string> args = {"-r", "out.zip", "src"};
-        // The option is inserted before the archive name, ahead of the positional arguments.
+        const std::string folder = keepLinks ? "kept" : "followed";
+        const fs::path out = tmp / folder;
+        std::vector<std::string> options = {"-r"};
         if (keepLinks)
-            args.insert(args.begin(), "--symlinks");
-        fs::remove(tmp / "out.zip");
-        const clitest::RunResult r = Pack(args);
+            options.insert(options.begin(), "--symlinks");
+        const clitest::RunResult r = PackAnew(options, {"src"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        clitest::RunOptions inTmp;
-        inTmp.cwd = tmp.Path();
-        const clitest::RunResult x =
-            RunCli({"extract", "-d", out.string(), (tmp / "out.zip").string()}, inTmp);
+        const clitest::RunResult x = Extract("out.zip", folder);
         ASSERT_EQ(x.exitCode, 0) << x.err;
         EXPECT_EQ(fs::is_symlink(out / "src/to_a.txt"), keepLinks);
         EXPECT_EQ(fs::is_symlink(out / "src/to_sub"), keepLinks);
@@ -170,12 +187,10 @@
     // The descriptor is closed only after pack has run, so the socket stays bound during the walk.
     close(unixSocket);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("not a regular file, skipped: " + (tmp / "src/fifo").string()), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("not a regular file, skipped: " + socketPath), std::string::npos) << r.err;
+    for (const std::string& path : {(tmp / "src/fifo").string(), socketPath})
+        EXPECT_NE(r.err.find("not a regular file, skipped: " + path), std::string::npos) << r.err;
     // Neither fifo nor sock appears in the archive; the tree is the same as in the plain -r case.
-    EXPECT_EQ(NamesOf(tmp / "out.zip"),
-              (std::vector<std::string>{"src/", "src/.hidden", "src/a.txt", "src/sub/", "src/sub/b.bin"}));
+    EXPECT_EQ(NamesOf(tmp / "out.zip"), wholeTree);
 }
 
 TEST_F(CliPack, AddsToAnExistingArchive) {
@@ -205,10 +220,8 @@
     // The file starts with the ELF magic, so the stub program comes first and the archive follows
     // it.
     EXPECT_EQ(testenv::ReadFile(tmp / "setup.exe").substr(0, 4), "\177ELF");
-    EXPECT_EQ(NamesOf(tmp / "setup.exe"),
-              (std::vector<std::string>{"src/", "src/.hidden", "src/a.txt", "src/sub/", "src/sub/b.bin"}));
-    const clitest::RunResult extract =
-        RunCli({"extract", "-d", (tmp / "out").string(), (tmp / "setup.exe").string()});
+    EXPECT_EQ(NamesOf(tmp / "setup.exe"), wholeTree);
+    const clitest::RunResult extract = Extract("setup.exe", "out");
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     // The extracted data is compared with NoisyBytes regenerated from the same seed.
     EXPECT_EQ(testenv::ReadFile(tmp / "out/src/sub/b.bin"), NoisyBytes(5000));
@@ -234,8 +247,8 @@
     testenv::WriteFile(tmp / "pl", polish + "\n");
     const clitest::RunResult packed = Pack({"-e", "--password-file", "pl", "pl.zip", "src/a.txt"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    const clitest::RunResult extracted = RunCli({"extract", "--password-file", (tmp / "pl").string(), "-d",
-                                                 (tmp / "out").string(), (tmp / "pl.zip").string()});
+    const clitest::RunResult extracted =
+        Extract("pl.zip", "out", {"--password-file", (tmp / "pl").string()});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(testenv::ReadFile(tmp / "out/src/a.txt"), "hello hello hello hello");
     // The Info-ZIP cross-check runs only when unzip is installed. -tqq tests the archive quietly
